The Kermit tests only ever move one file per run. Our engine promises to send and receive several files in a single run and to return their number, but no test covers the step from one file to the next. The engine is also paired with itself only on a line that damages bytes, so a machine without the peer programs never tests a clean transfer. Please cover multi-file runs in both directions with each peer, and clean runs of our engine against itself, checking the counts, the contents and that no stray files remain.

The interop tests are built around one file per session. In `TheirSenderToUs` the body writes a single file, creates a new `PtyRelay`, starts a new `PeerProcess` with `PeerSends(GetParam(), name)`, and expects `KermitReceive` to return 1. `PeerSends` itself accepts one `std::string`, so a peer cannot even be asked to send two files.

That leaves part of the engine's contract without a test. `KermitSend` takes a vector of file specs and returns the number sent, and `KermitReceive` returns the number received. The only count that either is ever expected to give is 1. An engine that mishandled the second file header, or carried encoding state from one file into the next, would pass everything here.

There is a second gap. The only test that joins two of our own engines is `ADamagedLineEndsWithAnIntactFileOrAClearError`, which accepts either an intact file or a clear error. The parameterized tests skip when the peer program is not installed. On such a machine, no test insists that a complete file crosses an undamaged line.

I therefore want two things: a batch in each direction against each `Peer`, and clean runs of our engine against itself. They belong together because they need the same sample data and the same check on the receiving folder.

For the batch I use a small dedicated set of files instead of `SampleFiles()`. What matters is the boundary between files, so the contents are chosen for that. `first.crd` is 500 letters `a`, and `second.crd` begins with 300 more `a` followed by CR LF. If repeat compression ran on past the end of a file, the first file would not come out at exactly 500 bytes, or the second at 302. An empty file sits in the middle and another comes last, because a file without data is the easiest one to lose when moving on. A single zero byte and 16 KiB of random data complete the six.

`PeerSends` has to accept several names. For `Peer::kGkermit` the names simply follow `-s`. Today the single name `job.txt` gives an argument list ending in `-s`, `job.txt`, and a one-element list gives the same. With `first.crd` and `second.crd` the list ends in `-s`, `first.crd`, `second.crd`.

The `kCKermit` branch needs more care, because its settings and commands are one comma-separated `-C` string. As I know that command language, a second word after `send` is taken as the name to send under, not as another file, and `msend` is the command for a list. I keep `send` for one name, so `data.bin` still gives `, send data.bin, exit` after the settings and the existing cases issue exactly the command they issue now. Two names give `, msend first.crd second.crd, exit`. This is the one point that rests on the peer's behaviour and not on our headers, so it has to be checked by running it with the peer installed.

I considered adding a separate batch version of `PeerSends` and leaving the old one alone. That would keep two copies of the flags that pin the peer to 94-byte packets, and they could drift apart. Changing the parameter costs one pair of braces at each of the two existing calls, which is the better trade.

The check on the result goes into one function that compares every file's contents and then compares `EntryNames` of the folder with the set of expected names. The second half matters for batches: a temporary file left behind, or a file stored under a wrong name, would not show up if I only read back the names I expect. `EntryNames` includes hidden entries, so a leftover with a leading dot is caught too. The damaged-line test already requires that only one entry remains in the folder, so this asks nothing new of our receiver.

For our engine against itself, the code that opens two ports, runs the sender on a thread and receives on the current one already exists inside the damaged-line test. I move it into a function that takes the relay, so that the damaging line and the clean line share it. It returns both results, and it also expects both ports to open with status 0, which the damaged-line test does not check at present. The damaged-line test goes on judging only the receiver's result. Its `sent` variable is written but never checked there, and I do not start requiring a value on a damaged line, where the final acknowledgement may itself be lost.

Moving the code does shorten the life of the ports: they close when the function returns instead of at the end of the loop body. Both engines have finished by then, since the thread is joined first, and the relay outlives the ports in both arrangements. What follows in the test reads the relay's fault count and the receiving folder, and neither depends on an open port.

On the clean line both results can be exact. Each sample file sent alone must give 1 and 1, and the six-file batch must give 6 and 6. Since the relay uses its default `LineModel`, with no bit errors and no dropped bytes, there is no reason to accept an error here, and a lower count is a plain failure.

One more batch is worth having. The sequence number on the wire is the packet counter modulo 64, and in the 256 KiB sample it probably wraps almost entirely among data packets. Forty very short files need at least a header and an end-of-file packet each, so at least 80 packets, and the number wraps while files are being opened and closed. File `i` holds `i` letters, so the first is empty and the last has 39 bytes, and a mix-up between neighbours changes a length as well as a letter.

I do not add a batch on the damaged line. With a one-character check, whether a particular seed produces an undetected error can only be learned by running it, and how many files should survive a failed batch is not something the headers state. The clean cases pin down what is promised: the count on our side, status 0 from the peer, identical contents, and a receiving folder that holds those files and nothing else.

@@ -1,12 +1,16 @@
 // Our Kermit engine against gkermit and C-Kermit, and against itself over a
-// line that damages bytes.
+// clean line and over one that damages bytes; one file a run, and batches.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/kermit/kermit.h"
 #include "link/kermit/kermit_packet.h"
@@ -21,14 +25,18 @@
 namespace {
 
 using testing::Contents;
+using testing::EntryNames;
 using testing::LineModel;
 using testing::PeerProcess;
 using testing::PtyRelay;
 using testing::RandomBytes;
 using testing::TempDir;
 
-// The files every peer must carry both ways.
-std::vector<std::pair<std::string, std::string>> SampleFiles() {
+// Names and contents, in the order they are sent.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files every peer must carry both ways, each in a run of its own.
+Files SampleFiles() {
   const std::string every = testing::EveryByteValue(16);
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "1001,5000.123,3000.456,100.789,CP\r\n";
@@ -44,6 +52,35 @@
           {"runs.bin", runs}};
 }
 
+// Files for a single run, chosen for the step from one to the next: a run of one letter that the
+// following file takes up again, and empty files in the middle and at the end.
+Files BatchFiles() {
+  return {{"first.crd", std::string(500, 'a')},
+          {"second.crd", std::string(300, 'a') + "\r\n"},
+          {"empty.crd", ""},
+          {"zero.bin", std::string(1, '\0')},
+          {"random.bin", RandomBytes(16 * 1024, 24)},
+          {"last.crd", ""}};
+}
+
+// Creates the files in `folder`; their full paths, in order.
+std::vector<std::string> WriteAll(const TempDir& folder, const Files& files) {
+  std::vector<std::string> paths;
+  for (const auto& [name, content] : files) paths.push_back(folder.Write(name, content).string());
+  return paths;
+}
+
+// Expects `folder` to hold exactly these files: nothing missing, changed or left over.
+void ExpectDelivered(const std::filesystem::path& folder, const Files& files) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    names.insert(name);
+    EXPECT_TRUE(Contents(folder / name) == content) << "the received file differs";
+  }
+  EXPECT_EQ(EntryNames(folder), names);
+}
+
 // Pins C-Kermit to a one-character check, 94-byte packets, no window or streaming, and literal
 // names. This matches the basic settings our engine is run with.
 const char* const kCKermitClassic =
@@ -52,11 +89,18 @@
 
 enum class Peer { kGkermit, kCKermit };
 
-// The peer sends the file by name from its working folder. For C-Kermit the settings, the send
-// command and exit are joined into one -C string.
-std::vector<std::string> PeerSends(Peer peer, const std::string& file) {
-  if (peer == Peer::kGkermit) return {"gkermit", "-i", "-q", "-P", "-S", "-e", "94", "-s", file};
-  return {"kermit", "-Y", "-H", "-q", "-C", std::string(kCKermitClassic) + ", send " + file + ", exit"};
+// The peer sends the files by name from its working folder, all in one run. For C-Kermit the
+// settings, the send command and exit are joined into one -C string; a list of files takes
+// "msend", since "send" reads a second word as the name to send under.
+std::vector<std::string> PeerSends(Peer peer, const std::vector<std::string>& names) {
+  if (peer == Peer::kGkermit) {
+    std::vector<std::string> argv = {"gkermit", "-i", "-q", "-P", "-S", "-e", "94", "-s"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    return argv;
+  }
+  std::string command = names.size() == 1 ? "send" : "msend";
+  for (const std::string& name : names) command += " " + name;
+  return {"kermit", "-Y", "-H", "-q", "-C", std::string(kCKermitClassic) + ", " + command + ", exit"};
 }
 
 // The receiving side. C-Kermit is also told to overwrite a file of the same name.
@@ -102,7 +146,7 @@
     // The peer runs in send_dir_, so the bare name is enough for it to find the file.
     send_dir_.Write(name, content);
     PtyRelay relay;
-    PeerProcess peer(PeerSends(GetParam(), name), relay.EndB(), send_dir_.Path());
+    PeerProcess peer(PeerSends(GetParam(), {name}), relay.EndB(), send_dir_.Path());
     SerialPortHandle port = OpenSerialLink(0, 115200, relay.EndA());
     ASSERT_EQ(port->Status(), 0);
     EXPECT_EQ(KermitReceive(*port, receive_dir_.Path(), nullptr, nullptr, {1007, 27}), 1);
@@ -111,10 +155,86 @@
   }
 }
 
+TEST_P(KermitInterop, OurBatchToThem) {
+  const Files files = BatchFiles();
+  const std::vector<std::string> sources = WriteAll(send_dir_, files);
+  PtyRelay relay;
+  PeerProcess peer(PeerReceives(GetParam()), relay.EndB(), receive_dir_.Path());
+  SerialPortHandle port = OpenSerialLink(0, 115200, relay.EndA());
+  ASSERT_EQ(port->Status(), 0);
+  EXPECT_EQ(KermitSend(*port, sources, nullptr, nullptr, {1007, 27}), static_cast<int>(files.size()));
+  EXPECT_EQ(peer.Wait(20000), 0);
+  ExpectDelivered(receive_dir_.Path(), files);
+}
+
+TEST_P(KermitInterop, TheirBatchToUs) {
+  const Files files = BatchFiles();
+  WriteAll(send_dir_, files);
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  PtyRelay relay;
+  PeerProcess peer(PeerSends(GetParam(), names), relay.EndB(), send_dir_.Path());
+  SerialPortHandle port = OpenSerialLink(0, 115200, relay.EndA());
+  ASSERT_EQ(port->Status(), 0);
+  EXPECT_EQ(KermitReceive(*port, receive_dir_.Path(), nullptr, nullptr, {1007, 27}), static_cast<int>(files.size()));
+  EXPECT_EQ(peer.Wait(20000), 0);
+  ExpectDelivered(receive_dir_.Path(), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, KermitInterop, ::testing::Values(Peer::kGkermit, Peer::kCKermit),
                          [](const ::testing::TestParamInfo<Peer>& info) {
                            return info.param == Peer::kGkermit ? "gkermit" : "CKermit";
                          });
+
+// What the two engines of one run returned.
+struct BothEnds {
+  int sent = 0;
+  int received = 0;
+};
+
+// Our sender on end A of the relay, our receiver on end B. The sender runs on its own thread
+// while this thread receives.
+BothEnds RunAgainstItself(const PtyRelay& relay, const std::vector<std::string>& sources,
+                          const std::filesystem::path& folder) {
+  SerialPortHandle sender_port = OpenSerialLink(0, 115200, relay.EndA());
+  SerialPortHandle receiver_port = OpenSerialLink(1, 115200, relay.EndB());
+  EXPECT_EQ(sender_port->Status(), 0);
+  EXPECT_EQ(receiver_port->Status(), 0);
+  BothEnds ends;
+  std::thread sender([&] { ends.sent = KermitSend(*sender_port, sources, nullptr, nullptr, {}); });
+  ends.received = KermitReceive(*receiver_port, folder, nullptr, nullptr, {});
+  sender.join();
+  return ends;
+}
+
+// One run over a clean line: both ends must count every file, and all must arrive.
+void ExpectCarriedByItself(const Files& files) {
+  TempDir send_dir, receive_dir;
+  PtyRelay relay;
+  const BothEnds ends = RunAgainstItself(relay, WriteAll(send_dir, files), receive_dir.Path());
+  EXPECT_EQ(ends.sent, static_cast<int>(files.size()));
+  EXPECT_EQ(ends.received, static_cast<int>(files.size()));
+  ExpectDelivered(receive_dir.Path(), files);
+}
+
+TEST(KermitItself, CarriesEachSampleFileAlone) {
+  for (const auto& file : SampleFiles()) {
+    SCOPED_TRACE(file.first);
+    ExpectCarriedByItself({file});
+  }
+}
+
+TEST(KermitItself, CarriesABatchInOneRun) { ExpectCarriedByItself(BatchFiles()); }
+
+// Each file takes at least a header and an end-of-file packet, so the sequence number, which
+// the wire carries modulo 64, wraps while short files are opened and closed.
+TEST(KermitItself, CarriesShortFilesPastTheSequenceWrap) {
+  Files files;
+  for (int i = 0; i < 40; ++i)
+    files.emplace_back("point" + std::to_string(i) + ".crd",
+                       std::string(static_cast<size_t>(i), static_cast<char>('a' + i % 26)));
+  ExpectCarriedByItself(files);
+}
 
 TEST(KermitFaults, ADamagedLineEndsWithAnIntactFileOrAClearError) {
   TempDir send_dir, receive_dir;
@@ -133,14 +253,8 @@
     // which a test cannot afford many times over.
     line.bit_error_rate = seed == 3 ? 2e-5 : 1e-4;
     PtyRelay relay(line);
-    SerialPortHandle sender_port = OpenSerialLink(0, 115200, relay.EndA());
-    SerialPortHandle receiver_port = OpenSerialLink(1, 115200, relay.EndB());
-    int sent = 0;
-    // The sender runs on its own thread while this thread receives. The two ports sit on the two
-    // ends of the damaging relay.
-    std::thread sender([&] { sent = KermitSend(*sender_port, {source.string()}, nullptr, nullptr, {}); });
-    const int received = KermitReceive(*receiver_port, receive_dir.Path(), nullptr, nullptr, {});
-    sender.join();
+    // Only the receiver's result is judged: it decides what stands in the folder.
+    const int received = RunAgainstItself(relay, {source.string()}, receive_dir.Path()).received;
     // Proves the line really damaged bytes, so this seed exercised recovery.
     EXPECT_GT(relay.FaultsInjected(), 0);
     if (received == 1) {
@@ -209,7 +323,7 @@
   line.seed = 11;
   line.bit_error_rate = 2e-5;
   PtyRelay relay(line);
-  PeerProcess peer(PeerSends(Peer::kCKermit, "data.bin"), relay.EndB(), send_dir.Path());
+  PeerProcess peer(PeerSends(Peer::kCKermit, {"data.bin"}), relay.EndB(), send_dir.Path());
   SerialPortHandle port = OpenSerialLink(0, 115200, relay.EndA());
   const int received = KermitReceive(*port, receive_dir.Path(), nullptr, nullptr, {});
   // The peer's exit status is not checked, because it can fail once our side has given up.
